After lines of a declaration are deleted, the reopened lines start again at the first one, wherever the user was working. In a long declaration the user has to find the place again after each deletion. Deleting lines should keep the place instead. If the current line was not deleted, it stays current. If it was deleted, the next remaining line in the displayed order becomes current or, when none follows, the nearest remaining one before it. The question, the deletion itself and the history entry stay as they are.

DeleteLines cancels a pending line edit, deletes the rows inside a transaction, commits and then calls ReloadLines() without an argument. ReloadLines takes an optional sort order and stays on that line when it is still there. Without one, reopening the set leaves the cursor at the beginning. The deletion therefore always sends the user back to the first line, even when the line being worked on was not among the deleted ones.

The means to avoid this already exist. ReloadLines accepts a std::optional<int>, and the record set still holds the old rows until the reload, because the DELETE is a plain statement on m_customer and does not go through m_lines. What is missing is the choice of the line to return to. I put that choice in a small function in the unnamed namespace, lineLeftAfterDeleting, which takes the record set and the sort orders to be deleted and returns a sort order or nothing. It needs no member state beyond its arguments, so the class declaration stays as it is.

The function starts at currentIndex() and walks towards the end until it meets a row whose SortOrder is not in the list. Because the walk begins at the current row itself, a current line that is not deleted is found at once and needs no separate case. If the walk reaches the end, a second one goes backwards from the row before the current one. I walk over rows and do not look for the next higher SortOrder, because the rows come in the kind's line order, which need not be the numeric order of that column. The neighbour the user expects is the one next to it in the grid.

Take six lines with sort orders 1 to 6, shown in that order, with the cursor on 5. Deleting 5 today leaves the cursor on 1; with the new code the forward walk skips 5, finds 6, and the reload lands there. Deleting 5 and 6 also leaves the cursor on 1 today. In the new code the forward walk finds nothing, the backward walk starts at 4, and 4 becomes current. Deleting only 2 while the cursor is on 5 keeps it on 5.

The moment of the choice matters. It has to come after m_lines.cancel(), because a line still being inserted is dropped there and must not be picked as the line to return to. It also has to come before the reload, since the reload replaces the rows that tell me what the neighbours are. Placing it directly after the cancel meets both conditions. If a statement in the transaction throws, the chosen value is simply never used and the cursor is not touched.

Two cases fall back to what happens now. When the lines are closed or empty, currentIndex() is -1 and the function returns nothing, so ReloadLines runs as it does today. The same holds when every loaded line is deleted, where there is no line left to stand on. If another workstation deletes the chosen line in the meantime, locate does not find it and stays where the reopened set begins, which is also today's result.

I considered refresh() on the record set, which stays on the same record by its key. It only helps when the current line survives, so deleting the current line, probably the most common case, would still need a choice of neighbour. It would also bypass ReloadLines, which emits linesChanged for the windows. Passing a sort order to ReloadLines keeps that signal and moves the cursor before it is emitted. The linesDeleted() hook still runs after the reload; whether a mode reopens the lines again there, and so loses the place, still has to be checked.

Tests should pin down the four outcomes: the current line survives, a following line takes over, a preceding line takes over, and no line is left. A further case with two adjacent deleted lines, the first of them current, shows that the forward walk skips more than one row. A kind whose line order differs from SortOrder would guard the decision to follow the displayed order. The new code needs std::find, so the file also includes the algorithm header.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::declaration {
@@ -47,6 +48,33 @@
     // ReloadLines binds :DetailID to id(), and the rows come in the kind's line order.
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = :DetailID ORDER BY %3")
         .arg(kind.lineTable, kind.lineKeyColumn, kind.lineOrder);
+}
+
+// The sort order of the line to stand on once the lines with the given sort orders are deleted: the
+// current line when it stays, else the nearest remaining line after it, else the nearest one before
+// it. Nothing when the set has no current line or no loaded line remains. The rows are walked as
+// they are loaded, so "after" and "before" follow the kind's line order.
+std::optional<int> lineLeftAfterDeleting(const data::RecordSet& lines, const std::vector<int>& sortOrders)
+{
+    const int current = lines.currentIndex();
+    if (current < 0)
+        return std::nullopt;
+    // The row's sort order, or nothing when the row is one of those to be deleted.
+    const auto remaining = [&](int row) -> std::optional<int> {
+        const int sortOrder = lines.valueAt(row, LineColumn::SortOrder).toInt();
+        if (std::find(sortOrders.begin(), sortOrders.end(), sortOrder) != sortOrders.end())
+            return std::nullopt;
+        return sortOrder;
+    };
+    for (int row = current; row < lines.recordCount(); ++row) {
+        if (const std::optional<int> sortOrder = remaining(row))
+            return sortOrder;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const std::optional<int> sortOrder = remaining(row))
+            return sortOrder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -434,6 +462,11 @@
     if (m_lines.isActive())
         m_lines.cancel();
 
+    // Chosen after the cancel, which drops a line still being inserted, and before the reload,
+    // which replaces the rows that show the neighbours. Example: with lines 1 to 6 and the cursor
+    // on 5, deleting 5 gives 6, and deleting 5 and 6 gives 4.
+    const std::optional<int> lineToShow = lineLeftAfterDeleting(m_lines, sortOrders);
+
     QVariantList orders;
     for (const int sortOrder : sortOrders)
         orders << sortOrder;
@@ -451,7 +484,8 @@
         recordAudit(m_customer, m_kind.mode, declarationID, AuditAction::Changed, m_user);
         transaction.commit();
     }
-    ReloadLines();
+    // The user keeps the place in the grid instead of starting again at the first line.
+    ReloadLines(lineToShow);
     linesDeleted();
     emit auditChanged();
     return true;
